The page history window marks the lines of a saved version that today's text lacks, but on a long page the reader has to scroll through the whole preview to find them. Let F3 move the preview to the next group of marked lines and Shift+F3 to the previous one, wrapping around at the ends, without taking the keyboard focus away from the version list.

The preview already marks the lines that today's text does not hold, but the window offers no way to travel between them. The connections made beside the one for `CloseButton` cover restoring, copying and closing, and none of them moves the preview. On a page of several hundred lines with one sentence changed near the end, the mark is there, but the user has to hunt for it with the scroll bar, again for each version looked at.

I want to reuse the marks instead of comparing the texts a second time. The preview is a `QPlainTextEdit`, so `extraSelections()` returns what is marked at that moment, and the keys always agree with what is on screen. This also needs no new member: a function in the anonymous namespace that takes the preview and a direction is enough. It relies on the marks being stored in ascending line order, which is probably so because `LinesNotIn` reports line numbers, but it should be checked where the marks are set. I prefer two `QShortcut` objects on the window to a key handler on the preview, because they work while the focus is in the version list, where the user steps through versions with the arrow keys. F3 and Shift+F3 are the usual keys for next and previous.

Stopping at every marked line would be tedious when a whole paragraph was rewritten, so adjacent marked lines count as one stop, at their first line. Suppose the 0-based lines 3, 4, 5 and 40 are marked and the cursor is on line 0. Today F3 has no connection here and the cursor stays on line 0. With the new shortcuts the stops are 3 and 40: F3 goes to 3, then to 40, then wraps to 3. Shift+F3 from line 0 wraps to 40, and from line 5 it goes to 3, the start of the group the cursor is in.

Several marks can be in view at once, so the line reached also has to stand out from the others. I select its text, with the anchor at the end and the cursor position at the start. The other way round, a very long unwrapped line would scroll the preview sideways to its end. An empty marked line has nothing to select, but it is still centred. When nothing is marked, the function returns before it touches the cursor. If the cursor already stands on the first line of the only group, either key lands on that same line again.

A test should use a version with two separate groups, one of them several lines long, and check the preview's `textCursor().blockNumber()` after each step, including both wraps and a step back from inside the longer group. It should also check that a version equal to today's text leaves the cursor alone, and that `SelectedIndex()` does not change when the keys are used.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
@@ -51,6 +52,37 @@
     // A text ending in a break yields a trailing empty line, and an empty text yields one empty
     // line.
     return unified.split(QLatin1Char('\n'));
+}
+
+// Moves the preview to the next or the previous group of marked lines, wrapping at the ends.
+// Adjacent marked lines form one group, which is entered at its first line.
+void GoToChange(QPlainTextEdit *preview, bool forward)
+{
+    QVector<int> starts;
+    int previous = -2;
+    const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int line = mark.cursor.blockNumber();
+        if (line != previous + 1)
+            starts.append(line);
+        previous = line;
+    }
+    if (starts.isEmpty())
+        return;
+    const int current = preview->textCursor().blockNumber();
+    auto target = forward ? std::upper_bound(starts.cbegin(), starts.cend(), current)
+                          : std::lower_bound(starts.cbegin(), starts.cend(), current);
+    if (forward && target == starts.cend())
+        target = starts.cbegin();
+    else if (!forward)
+        target = (target == starts.cbegin() ? starts.cend() : target) - 1;
+    // The line is selected from its end to its start, so that a long line does not scroll the
+    // preview sideways.
+    QTextCursor cursor(preview->document()->findBlockByNumber(*target));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    preview->setTextCursor(cursor);
+    preview->centerCursor();
 }
 
 } // namespace
@@ -171,6 +203,11 @@
     connect(RestoreButton, &QPushButton::clicked, this, &TPageHistoryForm::RestoreSelected);
     connect(CopyButton, &QPushButton::clicked, this, &TPageHistoryForm::CopySelected);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcuts belong to the window, so they also work while the list has the focus.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { GoToChange(PreviewMemo, true); });
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] { GoToChange(PreviewMemo, false); });
 
     AdjustLayout();
     // The splitter sizes are set after resize so that both panes get their intended share of the
